The header lets a Converter be asked for a choice of forms and promises that whatever is left out of the Station is 0, with scale and convergence implying the UTM position. The converter tests never use that choice: they build their converters with the default, which is all six forms. A form skipped when asked for alone, or a stale value surviving in a reused Station, would go unnoticed. Please cover choices of forms for all five inputs, including reused stations, an MGRS reference made from the UTM position alone, and some fixed numbers. Existing checks must stay as strict as they are.

A Converter takes three things: a method, a Zoning and the forms it is wanted for. The tests vary the first two and leave the third at its default, Forms::all(). In the grid test, for instance, the converter is built as c(method, rule.library) and nothing more, so each station comes back with all its forms filled in.

The header makes several promises about the third argument. Grads and the height always come, a conversion clears the Station first, what the forms leave out is 0, and both scale and convergence imply utm. With all six forms asked for, nothing is ever left out, so those promises are never exercised. A conversion that fills in xyz only when utm is also wanted would pass today, and so would one that forgets to clear its output.

expect_same is the natural place to begin, because it already compares all the fields of two stations bit for bit. Today it takes station.coords as the expectation and assumes that the library's station is complete. Given a station converted for geocentric alone, it would report the zero easting as a mismatch, although zero is the correct value there.

I considered a second comparison function that checks only the forms asked for, but it would repeat the field list and could fall out of step with the first. Instead, asked_of derives the expected station: it copies grads, the height and the forms wanted out of the full station, and leaves the rest at the default values of Station. The field comparisons in expect_same stay as they are. They then check both halves of the promise, the values asked for and the zeros elsewhere.

The new parameter of expect_same defaults to Forms::all(). With that default asked_of copies every member of the station, so the existing calls expect exactly the bits they expect now. The filter is still run for every form, and I keep it that way on purpose: comparing a narrow conversion with a full one shows that a number does not depend on what else was asked for.

The implied grid position needs care. If only scale is wanted, the header says that utm is implied, so asked_of expects the zone, hemisphere, easting and northing to be filled in, while convergence must be 0. The same holds with the two swapped. Without this rule, the choices with scale or convergence but without utm would carry a wrong expectation.

Clearing can only be seen if there is something to clear. A fresh Station is already all zeros, so a library that never wrote the left-out fields would look correct. used_station therefore fills each field with a 7, a south hemisphere or a set minus flag, and expect_choice converts into such a station. A field that is not cleared then shows up as a failure of the ordinary comparison.

The input's own form is a borderline case. For from_utm the header says that out.utm is the input, which sits awkwardly beside the rule that left-out forms are 0 when utm is not wanted. I do not want a test to settle that question, so expect_choice receives the input's form as part of the choice for degrees, DMS, UTM and geocentric input. Grads need no such addition, because they always come, and that makes from_grads the input where each of the six forms really can be left out.

Six forms give 64 choices. Running all of them for each grid station, rule and input would multiply the work for little gain, so the grid test moves to the next choice with each station. The counter must advance per station and not per rule. There are four rules and 4 divides 64, so a per-rule counter would tie each rule to the same 16 choices. The DMS test has only a few rows, so there I run all 64 choices on each row.

Refusals are the other edge. Latitudes beyond UTM are refused by the legacy method, and it still has to be checked whether that refusal also applies when no grid form is wanted. The narrow conversions therefore run only where the filter has converted the same input with every form. There a status of ok is the right expectation for any choice, and the existing comparison of refusals is untouched.

The MGRS test gains a practical use of a narrow choice. A caller that only wants references needs nothing but the grid position, so a converter asked for Form::utm alone must lead to the same text as the one asked for everything. It starts from a used station as well, and its reference is compared with the one that has just been matched against the filter's.

Comparisons with the filter have a limit, since the filter itself runs the library's steps. I therefore also want fixed numbers. For 5 grads east, 50 grads north and a height of 100 in forced zone 31, the full conversion gives an easting of 618222.965905, a scale of 0.999771866030 and an X of 4503735.146540. Asked for scale alone, the same input should give that easting and scale, with X and the convergence at 0. Asked for geocentric alone, it should give that X with zone 0, easting 0 and scale 0. Passing the latter station to the present expect_same would fail on the easting, 0 against 618222.965905, whereas with Form::geocentric as the choice the expected easting is 0 and the comparison holds.

ReusedStation takes one Station through those converters in turn, which is how a loop over many points would probably use the library. The order matters: each step follows one that filled in something the next leaves out, so every zero it checks is the result of clearing. The last converter is asked for no form at all, and must still return grads and the height.

Finally, FormsAreASet pins the small set type itself. For each of the 64 choices, has must answer exactly for the forms that were put in, and a converter built with the choice must report at least those forms through forms(). I do not require forms() to report nothing more, because a converter could reasonably add the implied utm to its own set. The failure messages name the forms asked for, since a bare choice number would be tedious to decode.

@@ -3,7 +3,10 @@
  * text, then compares the two stations bit for bit. The text helper makes this possible, since its
  * decimals read back to the very same double; filter_station runs the filter's steps on the line
  * and expect_same compares the results. The grid, DMS, range and MGRS tests work this way, while
- * the last two hold the library to fixed numbers and to the status of each refusal.
+ * the last two hold the library to fixed numbers and to the status of each refusal. A Converter
+ * may be asked for some of the forms only: the grid and DMS tests repeat their conversions with
+ * such choices through expect_choice, the MGRS test asks for the grid position alone, and
+ * FormsAreASet and ReusedStation are about the choice itself.
  */
 #include "utmgeo3d/converter.h"
 
@@ -73,10 +76,85 @@
   return s;
 }
 
+// The six forms a Converter can be asked for, with names for the failure messages. Grads and the
+// height are not among them, since they always come.
+struct NamedForm {
+  Form form;
+  const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {Form::utm, "utm"},
+    {Form::degrees, "degrees"},
+    {Form::dms, "dms"},
+    {Form::geocentric, "geocentric"},
+    {Form::scale, "scale"},
+    {Form::convergence, "convergence"},
+};
+
+// The number of choices of forms, from none to all six: bit i of a choice asks for kForms[i].
+constexpr unsigned kChoices = 1U << (sizeof kForms / sizeof kForms[0]);
+
+Forms forms_of(unsigned choice) {
+  Forms want;
+  unsigned bit = 0;
+  for (const NamedForm& f : kForms) {
+    if (((choice >> bit) & 1U) != 0) want = want | f.form;
+    ++bit;
+  }
+  return want;
+}
+
+std::string names_of(Forms want) {
+  std::string names = "asked for:";
+  for (const NamedForm& f : kForms) {
+    if (want.has(f.form)) names += std::string(" ") + f.name;
+  }
+  return names;
+}
+
+// What a conversion asked for `want` must give when `full` is the station with every form: the
+// forms asked for, and 0 in the others. The scale and the convergence imply the grid position.
+Station asked_of(const Station& full, Forms want) {
+  Station e;
+  e.grads = full.grads;
+  e.height = full.height;
+  if (want.has(Form::degrees)) e.degrees = full.degrees;
+  if (want.has(Form::dms)) {
+    e.lon_dms = full.lon_dms;
+    e.lat_dms = full.lat_dms;
+  }
+  if (want.has(Form::utm) || want.has(Form::scale) ||
+      want.has(Form::convergence)) {
+    e.utm = full.utm;
+  }
+  if (want.has(Form::geocentric)) e.xyz = full.xyz;
+  if (want.has(Form::scale)) e.scale = full.scale;
+  if (want.has(Form::convergence)) e.convergence = full.convergence;
+  return e;
+}
+
+// A station with something in every field, as an earlier conversion would leave it. A new Station
+// is all zeros, so it could not show that a conversion clears what it does not fill in.
+Station used_station() {
+  Station s;
+  s.grads = {7.0, 7.0};
+  s.height = 7.0;
+  s.degrees = {7.0, 7.0};
+  s.lon_dms = {7, 7, 7.0, true};
+  s.lat_dms = {7, 7, 7.0, true};
+  s.utm = {7, Hemisphere::south, 7.0, 7.0};
+  s.xyz = {7.0, 7.0, 7.0};
+  s.scale = 7.0;
+  s.convergence = 7.0;
+  return s;
+}
+
 // The first argument is the filter's station and the second the library's, so in a failure message
-// the library's value comes first.
-void expect_same(const convert::Station& station, const Station& l) {
-  const Station& f = station.coords;
+// the library's value comes first. The filter's has every form; `want` is what the library was
+// asked for, and the forms it leaves out must be 0.
+void expect_same(const convert::Station& station, const Station& l,
+                 Forms want = Forms::all()) {
+  const Station f = asked_of(station.coords, want);
   EXPECT_BITS(l.grads.lon, f.grads.lon);
   EXPECT_BITS(l.grads.lat, f.grads.lat);
   EXPECT_BITS(l.height, f.height);
@@ -100,6 +178,19 @@
   }
 }
 
+// Repeats a conversion that `c` has done for every form with a converter asked for `want` only.
+// `run` does the conversion with the converter and into the station it is given. Callers include
+// the form of the input in `want`, so that nothing is said about an input that is not wanted back.
+template <typename Run>
+void expect_choice(const convert::Station& full, const Converter& c,
+                   Forms want, Run run) {
+  SCOPED_TRACE(names_of(want));
+  const Converter part(c.method(), c.zoning(), want);
+  Station s = used_station();
+  EXPECT_EQ(run(part, s), Status::ok);
+  expect_same(full, s, want);
+}
+
 // A grid of stations over the globe, zone edges, the equator, the poles,
 // Norway and Svalbard included, taken by the library and by the filter
 // from the same numbers in every input form and zone rule: the same
@@ -121,6 +212,9 @@
       {{false, 34, true}, {ZoneRule::forced, 34, Hemisphere::south}},
   };
   int compared = 0;
+  // Moves the choice of forms on with each station. It must not move with the rules: there are
+  // four, which divides the 64 choices, so each rule would meet the same 16 only.
+  unsigned stations = 0;
   // Steps of 7.5 are exact in binary, so the loop meets -90, 0 and 90 without rounding, and 60 and
   // 75 for the latitudes of Norway and Svalbard.
   for (double lat = -90.0; lat <= 90.0; lat += 7.5) {
@@ -132,6 +226,7 @@
       // equator, so a height that is dropped or left over from another row is noticed.
       const double h = lat * 3.0 + 0.125;
       const std::string ll = text(lon) + " " + text(lat) + " " + text(h);
+      const Forms want = forms_of(stations++ % kChoices);
       for (const Rule& rule : rules) {
         SCOPED_TRACE(ll);
         const Converter c(method, rule.library);
@@ -142,13 +237,25 @@
         // Refusals are compared first, and the bits only if the filter converted, since a refused
         // station has no results to compare.
         EXPECT_EQ(c.from_degrees({lon, lat}, h, s) != Status::ok, refused);
-        if (!refused) expect_same(f, s);
+        if (!refused) {
+          expect_same(f, s);
+          expect_choice(f, c, want | Form::degrees,
+                        [&](const Converter& part, Station& p) {
+                          return part.from_degrees({lon, lat}, h, p);
+                        });
+        }
         // The same line is now read as grads, which puts the station elsewhere: 90 grads are 81
         // degrees, so the grid's last latitude is no longer the pole.
         f = filter_station(convert::Form::grads, rule.filter, ll, refused,
                            exact);
         EXPECT_EQ(c.from_grads({lon, lat}, h, s) != Status::ok, refused);
-        if (!refused) expect_same(f, s);
+        if (!refused) {
+          expect_same(f, s);
+          // Grads always come, so here the choice is taken as it is, down to no form at all.
+          expect_choice(f, c, want, [&](const Converter& part, Station& p) {
+            return part.from_grads({lon, lat}, h, p);
+          });
+        }
         // Back from the filter's UTM and geocentric results.
         const Station g = filter_station(convert::Form::degrees, rule.filter,
                                          ll, refused, exact)
@@ -166,7 +273,13 @@
         // At a pole the northing may round past the pole's own: both
         // refuse it alike.
         EXPECT_EQ(c.from_utm(g.utm, h, s) != Status::ok, refused) << utm;
-        if (!refused) expect_same(f, s);
+        if (!refused) {
+          expect_same(f, s);
+          expect_choice(f, c, want | Form::utm,
+                        [&](const Converter& part, Station& p) {
+                          return part.from_utm(g.utm, h, p);
+                        });
+        }
         const std::string xyz =
             text(g.xyz.x) + " " + text(g.xyz.y) + " " + text(g.xyz.z);
         // The line carries no height, which both sides must recover from X, Y and Z. The zone is
@@ -174,7 +287,13 @@
         f = filter_station(convert::Form::xyz, rule.filter, xyz, refused,
                            exact);
         EXPECT_EQ(c.from_geocentric(g.xyz, s) != Status::ok, refused);
-        if (!refused) expect_same(f, s);
+        if (!refused) {
+          expect_same(f, s);
+          expect_choice(f, c, want | Form::geocentric,
+                        [&](const Converter& part, Station& p) {
+                          return part.from_geocentric(g.xyz, p);
+                        });
+        }
         ++compared;
       }
     }
@@ -225,6 +344,14 @@
     // heights and geocentric bits no longer match.
     ASSERT_EQ(c.from_dms(k.lon, k.lat, 100.0, s), Status::ok);
     expect_same(f, s);
+    // The rows are few, so each meets all the choices. Those with dms in them already come twice,
+    // which does no harm.
+    for (unsigned choice = 0; choice < kChoices; ++choice) {
+      expect_choice(f, c, forms_of(choice) | Form::dms,
+                    [&](const Converter& part, Station& p) {
+                      return part.from_dms(k.lon, k.lat, 100.0, p);
+                    });
+    }
   }
 }
 
@@ -344,6 +471,14 @@
     // latitude band.
     ASSERT_EQ(to_mgrs(s.utm, k.lat, k.digits, reference), Status::ok);
     EXPECT_EQ(std::string(reference), std::string(f.mgrs.data(), f.mgrs_size));
+    // A reference needs the grid position alone, so a converter asked for nothing else must lead
+    // to the same one.
+    const Converter grid(c.method(), c.zoning(), Form::utm);
+    Station g = used_station();
+    ASSERT_EQ(grid.from_degrees({k.lon, k.lat}, 0.0, g), Status::ok);
+    char alone[kMgrsRoom];
+    ASSERT_EQ(to_mgrs(g.utm, k.lat, k.digits, alone), Status::ok);
+    EXPECT_EQ(std::string(alone), std::string(reference));
     Utm back;
     // Starts at -1, which is no count of digits, so the row with 0 digits cannot pass on a value
     // that from_mgrs never wrote.
@@ -368,6 +503,71 @@
   EXPECT_EQ(to_mgrs({31, Hemisphere::north, -5e6, 5e6}, 45.0, 5, reference),
             Status::outside_mgrs);
   EXPECT_EQ(from_mgrs("31TXX", 5, utm, digits), Status::not_mgrs);
+}
+
+// Forms holds just what was put in, and a Converter keeps what it was asked for.
+TEST(Converter, FormsAreASet) {
+  for (unsigned choice = 0; choice < kChoices; ++choice) {
+    const Forms want = forms_of(choice);
+    SCOPED_TRACE(names_of(want));
+    const Converter c(Method::legacy, {}, want);
+    unsigned bit = 0;
+    for (const NamedForm& f : kForms) {
+      const bool asked = ((choice >> bit) & 1U) != 0;
+      ++bit;
+      EXPECT_EQ(want.has(f.form), asked) << f.name;
+      // One way only: a converter may add the grid position that the scale implies.
+      if (asked) {
+        EXPECT_TRUE(c.forms().has(f.form)) << f.name;
+      }
+    }
+  }
+  // Without a choice every form is asked for.
+  const Converter c;
+  for (const NamedForm& f : kForms) {
+    EXPECT_TRUE(Forms::all().has(f.form)) << f.name;
+    EXPECT_TRUE(c.forms().has(f.form)) << f.name;
+  }
+}
+
+// One Station taken through converters with different choices: each conversion clears what the one
+// before it left. The numbers are those of the first station of WorkedValues.
+TEST(Converter, ReusedStation) {
+  const Zoning zone31{ZoneRule::forced, 31, Hemisphere::north};
+  const LonLat grads{5.0, 50.0};
+  const Converter all(Method::legacy, zone31);
+  const Converter scale(Method::legacy, zone31, Form::scale);
+  const Converter xyz(Method::legacy, zone31, Form::geocentric);
+  const Converter none(Method::legacy, zone31, Forms());
+  Station s;
+  ASSERT_EQ(all.from_grads(grads, 100.0, s), Status::ok);
+  EXPECT_NEAR(s.degrees.lon, 4.5, 1e-10);
+  EXPECT_NEAR(s.xyz.x, 4503735.146540, 1e-6);
+  // Off the central meridian and the equator, so there is a convergence to clear.
+  EXPECT_NE(s.convergence, 0.0);
+  // The scale brings the grid position with it, but not the convergence.
+  ASSERT_EQ(scale.from_grads(grads, 100.0, s), Status::ok);
+  EXPECT_NEAR(s.scale, 0.999771866030, 1e-12);
+  EXPECT_EQ(s.utm.zone, 31);
+  EXPECT_NEAR(s.utm.easting, 618222.965905, 1e-6);
+  EXPECT_NEAR(s.utm.northing, 4984044.798250, 1e-6);
+  EXPECT_EQ(s.convergence, 0.0);
+  EXPECT_EQ(s.degrees.lon, 0.0);
+  EXPECT_EQ(s.xyz.x, 0.0);
+  ASSERT_EQ(xyz.from_grads(grads, 100.0, s), Status::ok);
+  EXPECT_NEAR(s.xyz.x, 4503735.146540, 1e-6);
+  EXPECT_NEAR(s.xyz.y, 354451.643119, 1e-6);
+  EXPECT_NEAR(s.xyz.z, 4487419.119544, 1e-6);
+  EXPECT_EQ(s.utm.zone, 0);
+  EXPECT_EQ(s.utm.easting, 0.0);
+  EXPECT_EQ(s.scale, 0.0);
+  // Asked for nothing, a conversion still gives grads and the height.
+  ASSERT_EQ(none.from_grads(grads, 100.0, s), Status::ok);
+  EXPECT_NEAR(s.grads.lon, 5.0, 1e-10);
+  EXPECT_NEAR(s.grads.lat, 50.0, 1e-10);
+  EXPECT_NEAR(s.height, 100.0, 1e-6);
+  EXPECT_EQ(s.xyz.x, 0.0);
+  EXPECT_EQ(s.xyz.z, 0.0);
 }
 
 // The worked values of the routines, reached through the library: its
